The help popup test depends on how fast the machine is. A click shortly after the popup closes counts as the click that closed it, yet the test opens each page's help without waiting for that time to pass. It also expects the popup to stay closed even when its own second click arrives late. Both outcomes should follow from the popup's closing time, so that a fast or busy machine causes no false failure.

The popup has a time rule: a click within `kHilfeSchliessZeitMs`, which is 200.0 ms, after it closed is taken as the click that closed it. The test touches this rule in two places and controls the time in neither. In the loop over pages 1 to 5 it shows a page, waits until the window is exposed and calls `HilfeKnopf()->click()` at once. After the loop it waits 250 ms, with a comment about the loop's last closing, so that closing clearly matters to the next click. The same care is missing between the pages.

`HilfeKlickPruefen` is given the time since the popup last closed, and that time does not depend on which button is clicked. If a page appears 120 ms after the previous popup closed, the click may therefore be swallowed and `QVERIFY(hilfe->isVisible())` fails. Showing a page for the first time probably takes long enough to hide this today. The shell may also compare buttons, which I would have to check, but the test should not rely on either. With a wait of 250 ms before the click, the same page is clicked at least 370 ms after the closing, which is outside the rule in any case.

The second place has the opposite problem. The test calls `hilfe->close()`, clicks the button and requires the popup to stay hidden. That is only right if the click falls within the 200 ms. If the process is held up for 320 ms in between, the program may correctly open the popup, and the test still reports a failure. I start a `QElapsedTimer` before `close()` and read it after the click. The program's own measurement probably begins when the popup hides, inside `close()`, and ends during the click, so mine is never shorter. A reading of 15 ms therefore proves that the click was in time, and the popup must be hidden. A reading of 320 ms proves nothing, so the test closes the popup and tries another round.

Simply dropping the check for late clicks would let the test pass without ever having tested the rule. That is why the rounds are limited to ten and the test fails with its own message if none of them was in time. A timely round in which the popup is visible still fails immediately, so a real fault in the program is not retried away. Lengthening the fixed waits would not help here, because the second click has to be early, not late.

I derive both times from `kHilfeSchliessZeitMs` instead of keeping the literal 250. The wait is the closing time plus 50 ms, which is still 250 ms, and it follows the constant if that ever changes. The last part stays as strict as before: after another such wait, a click must open the popup again. The cost is about 1.25 seconds over the five pages, which I accept for a result that does not depend on the machine's speed.

@@ -1,6 +1,7 @@
 // Controls as a user meets them: tile counts typed into their boxes, the help popup's
 // text inside its border and its second click, the save progress readable and in step,
 // and a screen of too few colours.
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
@@ -80,11 +81,15 @@
   void HilfetextStehtGanzInnerhalbDesRahmensUndDesBildschirms() {
     UiTestUmgebung umgebung;
     ui::Hinweisfenster* hilfe = umgebung.assistent().Hilfefenster();
+    const auto schliessZeit = static_cast<int>(wizard::kHilfeSchliessZeitMs);
+    const int wartezeit = schliessZeit + 50;  // after it a click opens the popup again
     bool gerollt = false;
     for (int nummer : {1, 2, 3, 4, 5}) {
       ui::Seite* seite = umgebung.assistent().SeiteHolen(static_cast<uint16_t>(nummer));
       seite->show();
       QVERIFY(QTest::qWaitForWindowExposed(seite));
+      // Sooner, the click could count as the one that closed the last page's popup.
+      QTest::qWait(wartezeit);
       seite->HilfeKnopf()->click();
       QVERIFY(hilfe->isVisible());
       QCOMPARE(hilfe->Nummer(), nummer);
@@ -130,13 +135,26 @@
     ui::Seite* seite = umgebung.assistent().SeiteHolen(3);
     seite->show();
     QVERIFY(QTest::qWaitForWindowExposed(seite));
-    QTest::qWait(250);  // long after the loop's last closing
-    QTest::mouseClick(seite->HilfeKnopf(), Qt::LeftButton);
-    QVERIFY(hilfe->isVisible());
-    hilfe->close();
-    QTest::mouseClick(seite->HilfeKnopf(), Qt::LeftButton);
-    QVERIFY(!hilfe->isVisible());
-    QTest::qWait(250);
+    // Only a click within the closing time tells: one that a busy machine delivers later
+    // may rightly open the popup, so such a round is repeated.
+    bool rechtzeitig = false;
+    for (int versuch = 0; versuch < 10 && !rechtzeitig; ++versuch) {
+      QTest::qWait(wartezeit);  // long after the last closing
+      QTest::mouseClick(seite->HilfeKnopf(), Qt::LeftButton);
+      QVERIFY(hilfe->isVisible());
+      QElapsedTimer seitSchluss;
+      seitSchluss.start();
+      hilfe->close();
+      QTest::mouseClick(seite->HilfeKnopf(), Qt::LeftButton);
+      rechtzeitig = seitSchluss.elapsed() < schliessZeit;
+      if (rechtzeitig) {
+        QVERIFY(!hilfe->isVisible());
+      } else {
+        hilfe->close();
+      }
+    }
+    QVERIFY2(rechtzeitig, "no click came within the popup's closing time");
+    QTest::qWait(wartezeit);
     QTest::mouseClick(seite->HilfeKnopf(), Qt::LeftButton);
     QVERIFY(hilfe->isVisible());
     hilfe->close();
